Archives written as a stream leave the sizes and checksum in an entry's local header at zero, set flag bit 3 and give the real values only after the data and in the central directory. The archive scan takes the zero literally, so `setZipFilename` and `setZipData` can fail on a valid archive, miss entries, or list them with size 0. Such an entry should be listed with the checksum and sizes that the central directory gives for it, and the scan should go on correctly behind its data, also when other bytes precede the archive. Where the directory gives no usable sizes, today's results should stay.

The scan walks the local headers in order. `readEntry` takes the header after its signature, moves `pos` past the name, the extra field and `CompressedSize` bytes of data, and the loop in `scanEntries` reads the next signature from there. That is right as long as the local header knows how long the data is.

A program that writes a zip to a pipe or a socket does not know that length when it writes the header. The format lets it set bit 3 of the flags, leave the CRC and both sizes at zero, and append a data descriptor with the real values after the data. `readEntry` never looks at `Flags`, so `pos += entry.CompressedSize` adds nothing and the walk continues at the first byte of the compressed data.

The loop does not stop on an unknown signature. It returns on a central header or an end record, calls `readEntry` on a local header, and otherwise goes round again with the next `readSignature`, which probably moves on by four bytes each time. Compressed data is therefore crossed in steps of four, and the next real header is met only if its distance happens to be a multiple of four.

Take a one-entry archive with the name `a.txt`, 7 bytes of compressed data and a 16-byte descriptor. The local header with its signature and name takes 4 + 26 + 5 = 35 bytes, so the data starts at 35, the descriptor at 42 and the central directory at 58. The present walk looks at 35, 39, 43 and so on to 55 and 59, and steps over 58. The end record at 109 is missed as well, since 109 − 35 = 74 is not divisible by four. The walk reaches the end of the 131 bytes, where it presumably throws the "Error reading Zip File" that the header documents for `setZipFilename`.

With 8 bytes of data the central directory lies at 59 and the walk hits it, provided no four bytes on the way look like a signature. The scan then succeeds, but the entry is listed with `CompressedSize` 0. With several entries, the walk can also miss one header and catch a later one, which drops an entry from the list without any error. The online help calls `setZipFilename` before `RunExtraction`, so an exception there probably prevents the unpacking altogether, even if libzip could read the archive.

The real values exist in two places. One way is to search forward from the data for the descriptor. I decide against it, because the descriptor's own signature is optional, the search has to read all the compressed data, and a failed search would run to the end of the archive for every such entry. The central directory holds the same three values in a fixed layout and is found from the end of the archive, so one read serves every streamed entry.

Replacing the walk with the central directory altogether would be the bigger step, and I do not want it. The walk defines which entries are listed, in what order, and which error text a damaged archive gives. So the local headers stay the source of the list, and the directory only fills in what a streamed header leaves open. It is read when the first entry with bit 3 and a zero `CompressedSize` appears, so archives without such entries cause no read of the directory.

`readCentralDirectory` loads the last 22 + 65535 bytes at most, and `findEndRecord` goes backwards through them to an end record whose comment fits into the bytes behind it. The directory ends where that record begins, so its start is the record's position minus the stored length. If that gives a negative start, nothing is read. This matters because the in-memory reader probably forms a pointer straight from the position it is given.

The local header positions stored in the directory count from the start of the zip proper, while the scan allows other bytes before the first header. The difference between the directory's actual start and its stored offset is that displacement, and I add it to each stored position. With 100 bytes in front of the example, the directory starts at 158 and states 58, so the stored header position 0 becomes 100. That is the `pos - 4` which `readEntry` sees for this entry. If a writer has already counted the prefix, the displacement is 0 and the same sum is still right.

`takeSizes` accepts the values only if the data would end no later than the directory starts. The directory itself ends at the end record, which is at least 22 bytes long, so an accepted size always passes the existing comparison with `size - EndRecordSize`. A directory with wrong sizes therefore cannot turn into "Error 3 reading Zip file" or make a first header count as junk. When the record is missing, the position is unknown or the size does not fit, the entry keeps its zeros and the walk goes on as it does today.

In the example, the end record at 109 gives a length of 51 and a start of 58, and the entry for position 0 has a compressed size of 7. Since 35 + 7 = 42 is not beyond 58, the entry gets its CRC and both sizes and `pos` becomes 42. The 8-byte variant is still listed, now with `CompressedSize` 8 instead of 0.

At 42 the descriptor follows. Stepping over it in fours would nearly always work, because it is 12 or 16 bytes long, but a CRC that equals a header signature would end the list or start a false entry. `passDescriptor` compares the checksum and both sizes with the entry, with and without the leading signature, and skips the record as a whole when they match. I apply it to any entry with bit 3, including one whose local header already carries its sizes. Without a match `pos` stays put, and the walk passes the words singly as before.

The directory can be longer than an `int` can index in a very large archive, so `le16` and `le32` take a `qsizetype` position. Calls that pass an `int` still compile and mean the same. The directory is looked up through a `std::map` keyed by header position, which keeps many streamed entries cheap and needs the `<map>` include.

Tests should build small archives by hand with 7 and with 8 data bytes, with and without the descriptor signature, and check the count, the CRC and both sizes. One case should have two streamed entries, so that the second is reached only if the first is passed correctly. Another should put junk before the archive, and another should include an archive comment. A streamed archive with its end record cut off should still give what it gives today, and an empty streamed entry should be listed with zeros.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <zip.h>
@@ -23,18 +24,23 @@
 constexpr quint32 LocalHeaderSignature = 0x04034B50;
 constexpr quint32 CentralHeaderSignature = 0x02014B50;
 constexpr quint32 EndOfCentralSignature = 0x06054B50;
+constexpr quint32 DescriptorSignature = 0x08074B50;
+constexpr quint16 SizesFollowData = 0x0008;   // entry flag: written as a stream, sizes come after the data
 constexpr qint64 ExeStubSkip = 14000;         // self-extracting archives: the program part comes first
 constexpr qint64 MaxSearchCandidates = 60000; // bytes tried as the first byte of the first header
 constexpr qint64 EndRecordSize = 22;          // the smallest end-of-central-directory record
+constexpr qint64 MaxCommentSize = 0xFFFF;     // the longest archive comment behind that record
 constexpr int LocalHeaderSize = 26;           // header bytes after the signature
+constexpr int CentralHeaderSize = 46;         // bytes before the name, signature included
+constexpr int DescriptorSize = 12;            // checksum and sizes, without the optional signature
 constexpr qint64 ReadChunk = 64 * 1024;       // bytes of an entry read at a time
 
-quint16 le16(const QByteArray& bytes, int at)
+quint16 le16(const QByteArray& bytes, qsizetype at)
 {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
 }
 
-quint32 le32(const QByteArray& bytes, int at)
+quint32 le32(const QByteArray& bytes, qsizetype at)
 {
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
 }
@@ -167,11 +173,99 @@
     return entry;
 }
 
+// What the central directory says about the data of one entry.
+struct StoredSizes
+{
+    quint32 crc32 = 0;
+    quint32 compressed = 0;
+    quint32 uncompressed = 0;
+};
+
+struct CentralDirectory
+{
+    qint64 start = 0;                    // where it begins in the archive
+    std::map<qint64, StoredSizes> sizes; // by the position of the entry's local header
+};
+
+// Where the last end-of-central-directory record begins whose comment fits
+// into the bytes behind it; negative when there is none.
+qsizetype findEndRecord(const QByteArray& tail)
+{
+    qsizetype at = tail.size() - EndRecordSize;
+    while (at >= 0 &&
+           (le32(tail, at) != EndOfCentralSignature || at + EndRecordSize + le16(tail, at + 20) > tail.size()))
+        --at;
+    return at;
+}
+
+// Reads the central directory as far as it is intact; without one, no sizes are known.
+template <typename Read> CentralDirectory readCentralDirectory(const Read& readAt, qint64 size)
+{
+    CentralDirectory directory;
+    const qint64 tailStart = std::max<qint64>(0, size - EndRecordSize - MaxCommentSize);
+    const QByteArray tail = readAt(tailStart, size - tailStart);
+    const qsizetype end = findEndRecord(tail);
+    if (end < 0)
+        return directory;
+
+    const qint64 length = le32(tail, end + 12);
+    const qint64 start = tailStart + end - length;
+    if (start < 0)
+        return directory;
+    directory.start = start;
+    // The stored positions may not count a stub or junk before the archive.
+    const qint64 shift = start - qint64(le32(tail, end + 16));
+    const QByteArray bytes = readAt(start, length);
+    qsizetype at = 0;
+    while (at + CentralHeaderSize <= bytes.size() && le32(bytes, at) == CentralHeaderSignature) {
+        StoredSizes& stored = directory.sizes[shift + qint64(le32(bytes, at + 42))];
+        stored.crc32 = le32(bytes, at + 16);
+        stored.compressed = le32(bytes, at + 20);
+        stored.uncompressed = le32(bytes, at + 24);
+        // The name, the extra field and the comment follow.
+        at += CentralHeaderSize + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
+    }
+    return directory;
+}
+
+// Completes an entry written as a stream, whose local header is at headerPos
+// and whose data begins at dataPos. Sizes that would reach into the directory
+// are not believed: the entry stays as its local header has it.
+void takeSizes(const CentralDirectory& directory, qint64 headerPos, qint64 dataPos, TZipEntry& entry)
+{
+    const auto found = directory.sizes.find(headerPos);
+    if (found == directory.sizes.end() || dataPos + found->second.compressed > directory.start)
+        return;
+    entry.Crc32 = found->second.crc32;
+    entry.CompressedSize = found->second.compressed;
+    entry.UncompressedSize = found->second.uncompressed;
+}
+
+// Moves pos past the data descriptor there, which may have a signature or
+// not. As a whole, so that a checksum is never taken for a header's signature.
+template <typename Read> void passDescriptor(const Read& readAt, const TZipEntry& entry, qint64& pos)
+{
+    const QByteArray next = readAt(pos, 4 + DescriptorSize);
+    for (const int at : {4, 0}) {
+        if (next.size() < at + DescriptorSize || (at > 0 && le32(next, 0) != DescriptorSignature))
+            continue;
+        if (le32(next, at) == entry.Crc32 && le32(next, at + 4) == entry.CompressedSize &&
+            le32(next, at + 8) == entry.UncompressedSize) {
+            pos += at + DescriptorSize;
+            return;
+        }
+    }
+}
+
 // The local header at pos, just after its signature; pos moves past the
 // entry's data. A first header that is cut short or claims more data than the
 // archive holds is taken for junk: false, and the search goes on behind it.
-template <typename Read> bool readEntry(const Read& readAt, qint64 size, qint64& pos, QList<TZipEntry>& entries)
-{
+// The directory is read when the first entry without sizes of its own needs it.
+template <typename Read>
+bool readEntry(const Read& readAt, qint64 size, qint64& pos, std::optional<CentralDirectory>& directory,
+               QList<TZipEntry>& entries)
+{
+    const qint64 headerPos = pos - 4; // where the signature begins
     const QByteArray header = readAt(pos, LocalHeaderSize);
     pos += header.size();
     bool complete = header.size() == LocalHeaderSize;
@@ -188,7 +282,13 @@
         return false;
     }
 
-    const TZipEntry entry = entryFromHeader(header, name);
+    TZipEntry entry = entryFromHeader(header, name);
+    const bool streamed = (entry.Flags & SizesFollowData) != 0;
+    if (streamed && entry.CompressedSize == 0) {
+        if (!directory)
+            directory = readCentralDirectory(readAt, size);
+        takeSizes(*directory, headerPos, pos + entry.ExtraFieldLength, entry);
+    }
     if (pos + entry.ExtraFieldLength + entry.CompressedSize > size - EndRecordSize) {
         if (!entries.isEmpty())
             throw Exception(u"Error 3 reading Zip file"_s);
@@ -200,6 +300,8 @@
     if (pos + entry.CompressedSize > size)
         throw Exception(u"Error 5 reading Zip file"_s);
     pos += entry.CompressedSize;
+    if (streamed)
+        passDescriptor(readAt, entry, pos);
     entries.append(entry);
     return true;
 }
@@ -210,6 +312,7 @@
 {
     qint64 pos = exe ? ExeStubSkip : 0;
     qint64 examined = 0;
+    std::optional<CentralDirectory> directory; // read only for entries written as a stream
 
     for (;;) {
         if (!findLocalHeader(readAt, pos, examined)) {
@@ -220,7 +323,7 @@
         for (quint32 signature = LocalHeaderSignature;; signature = readSignature(readAt, pos)) {
             if (signature == CentralHeaderSignature || signature == EndOfCentralSignature)
                 return;
-            if (signature == LocalHeaderSignature && !readEntry(readAt, size, pos, entries))
+            if (signature == LocalHeaderSignature && !readEntry(readAt, size, pos, directory, entries))
                 break;
         }
     }
